Answering an incoming call takes the whole body of the INVITE as the SDP offer. Some gateways and location-aware callers send a multipart body instead, with the SDP as one part beside signalling or location data. The media engine then gets boundary lines and part headers ahead of the SDP, so a perfectly usable offer is likely to be refused. We want such calls to be answered from the SDP part they carry. A multipart INVITE without any SDP in it should be refused with 488. INVITEs with a plain SDP body, or with no body, must behave as they do today.

The callee side has a single notion of the offer: `answer` copies `m_initialRequest.body()` into `offer` and uses it as SDP from then on. The Content-Type of the INVITE plays no part in that line. The assumption is right for the common INVITE, whose body is one `application/sdp` document. It is wrong as soon as the body is a multipart container.

Multipart INVITEs are ordinary SIP. A gateway to the telephone network can put ISUP data next to the SDP, and a caller can attach a location document. In each case the SDP is complete and valid, but it sits between delimiter lines and below a small header block of its own. The whole container currently goes to `setRemoteDescription`, and a real engine will presumably refuse text that starts with a delimiter instead of `v=0`. The comment there says that a refused offer ends in a 488, so the caller would be turned away although its offer was fine.

The same raw body is read in two more places. `applyRemoteHold` gets the audio direction computed from `offer`, and the direction for `createAnswer` is computed again from `m_initialRequest.body()` once the description is applied. If I corrected only the text given to the engine, the direction could still be read from unrelated parts. All three uses therefore have to work from the same extracted SDP.

I considered replacing the body of `m_initialRequest` with the SDP part when the call is created. That would need fewer changes here, but `initialRequest()` is documented as the INVITE that was received, and a caller of it may want the other parts. I prefer to leave the stored message alone and derive the offer from it when the call is answered. The header does not have to change either, because file-local functions can do this work from the public interface of `SipMessage`.

The extraction needs three outcomes, not two. An empty result has to keep its present meaning, an INVITE without an offer, because that path makes us send our own offer in the 200. A multipart body in which no SDP can be found is a different case: the caller sent something that we cannot use. `sdpOffer` therefore returns a `std::optional<QByteArray>`, where empty bytes mean that there is no body and `std::nullopt` means that there is no usable SDP.

For the `std::nullopt` case I reuse `onAnswer` instead of writing a second refusal. It already takes an absent SDP as a failure, and the refused-offer path depends on it for its 488. Calling it directly from `answer` is safe in principle, since the media callbacks are documented as possibly coming at once. `answer` still returns true, because its result reports that answering has begun and not that it has succeeded. The comment above the function should say so for this case.

I limit the new behaviour to content types that start with `multipart/`. Any other body, including one without a Content-Type, is returned exactly as it arrived. A stricter rule could refuse every type other than `application/sdp`, but a sloppy peer that omits the header is served today and should stay served. The type is compared in lower case and without its parameters, so `Multipart/Mixed;boundary=b1` is recognised too.

The boundary comes from the Content-Type parameters, and `HeaderParams` already parses those and removes the quotes. A multipart type without a boundary cannot be split, so it counts as having no SDP. For the splitting itself I walk the body line by line. A line is a delimiter only if it starts with two hyphens and the boundary, and if nothing but white space or the closing `--` follows. With the boundary `b1`, a line `--b10` is therefore not taken for a delimiter.

A part counts only when another delimiter line follows it. Text before the first delimiter is ignored, and so is everything after the closing one. If the body is cut off in the middle of the SDP, the unfinished part is dropped and the call is refused, which is better than negotiating on half an offer. Splitting at line feeds also means that a peer which sends bare line feeds is understood, at no extra cost.

Take an INVITE with `Content-Type: multipart/mixed;boundary=b1`, whose first part has type `application/sdp` and contains `v=0` through `a=sendonly`, and whose second part is ISUP data. At present `offer` begins with `--b1` and runs to the end of the ISUP part, and that is what `setRemoteDescription` receives. With the new code `offer` begins with `v=0` and ends with `a=sendonly` and one line break. The direction derived from it should then be `SendOnly`, for the hold state and for our answer alike.

The line break at the end needs some care. In MIME the break before a delimiter belongs to the delimiter, so a strict reading can leave the last SDP line unterminated, while a sender that adds an empty line leaves a surplus one. SDP parsers can be particular about both. I trim the content of the part and append exactly one CRLF, so both ways of writing the container give the same offer.

If several parts contain SDP, the first one that is not empty wins. An SDP part with no content is skipped and not returned as empty bytes, because empty bytes would send the call down the path without an offer. Containers nested inside another multipart are not opened, and a body with its SDP only in there is treated as having none. I do not want recursion driven by a remote peer for such a rare layout.

In `answer` I compute the audio direction once, as `offered`, right before the hold state is applied. The completion handler of `setRemoteDescription` captures that value, so it no longer has to go back to the stored INVITE. For a plain body the result cannot differ, because both computations read the same bytes. The other check, that a listener of the hold event may have ended the call, stays where it is.

Tests should pin down what the fake media receives: only the SDP part for a multipart body, whether the SDP comes first or second and whether the boundary is quoted or not. One case should send a multipart body without SDP and expect 488 and a failed call, and another should leave out the closing delimiter. A `sendonly` offer inside a container should show remote hold. An INVITE with a plain SDP body and one without a body should be checked as well, to show that neither path has moved.

@@ -1,5 +1,7 @@
-// The callee's side of a session: ringing, answering with our answer, rejecting, CANCEL, the no-answer limit.
+// The callee's side of a session: ringing, finding the offer in the INVITE, answering with our answer,
+// rejecting, CANCEL, the no-answer limit.
 #include "call.h"
+#include "headerparams.h"
 #include "identity.h"
 #include "sdpfacts.h"
 #include "servertransaction.h"
@@ -7,8 +9,94 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 namespace merovox::sipua {
+
+namespace {
+
+// The type without its parameters, in lower case: "Multipart/Mixed;boundary=b1" gives "multipart/mixed".
+QByteArray mediaType(const QByteArray& contentType) {
+    return contentType.split(';').constFirst().trimmed().toLower();
+}
+
+// The boundary parameter of a multipart Content-Type; empty when there is none.
+QByteArray boundaryOf(const QByteArray& contentType) {
+    const qsizetype semicolon = contentType.indexOf(';');
+    if (semicolon < 0)
+        return {};
+    return HeaderParams::parse(QByteArrayView(contentType).sliced(semicolon + 1)).value("boundary");
+}
+
+// Where the line after the one at `lineStart` begins, or the end of the text.
+qsizetype nextLineStart(const QByteArray& text, qsizetype lineStart) {
+    const qsizetype newline = text.indexOf('\n', lineStart);
+    return newline < 0 ? text.size() : newline + 1;
+}
+
+// The parts of a multipart body (RFC 2046 section 5.1.1), each with its own headers. Text before the first
+// delimiter line and after the closing one is ignored, as is a last part that no delimiter ends.
+QList<QByteArray> bodyParts(const QByteArray& body, const QByteArray& boundary) {
+    const QByteArray delimiter = "--" + boundary;
+    QList<QByteArray> parts;
+    qsizetype partStart = -1;
+    qsizetype lineStart = 0;
+    while (lineStart < body.size()) {
+        const qsizetype next = nextLineStart(body, lineStart);
+        const QByteArray line = body.sliced(lineStart, next - lineStart);
+        if (line.startsWith(delimiter)) {
+            // Anything else behind the boundary makes it a longer one: "--b10" does not delimit "b1".
+            const QByteArray tail = line.sliced(delimiter.size()).trimmed();
+            if (tail.isEmpty() || tail == "--") {
+                if (partStart >= 0)
+                    parts.append(body.sliced(partStart, lineStart - partStart));
+                if (!tail.isEmpty())
+                    break;
+                partStart = next;
+            }
+        }
+        lineStart = next;
+    }
+    return parts;
+}
+
+// The trimmed content of a part of type application/sdp; empty for a part of any other type.
+QByteArray sdpOfPart(const QByteArray& part) {
+    bool isSdp = false;
+    qsizetype lineStart = 0;
+    while (lineStart < part.size()) {
+        const qsizetype next = nextLineStart(part, lineStart);
+        const QByteArray line = part.sliced(lineStart, next - lineStart).trimmed();
+        lineStart = next;
+        if (line.isEmpty()) // the end of the part's headers
+            return isSdp ? part.sliced(lineStart).trimmed() : QByteArray();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).trimmed().compare("Content-Type", Qt::CaseInsensitive) == 0)
+            isSdp = mediaType(line.sliced(colon + 1)) == "application/sdp";
+    }
+    return {};
+}
+
+// The SDP offer of an INVITE: its body, or the first SDP part of a multipart body. Empty when the INVITE has
+// no body and so makes no offer; nullopt when a multipart body holds no SDP.
+std::optional<QByteArray> sdpOffer(const SipMessage& invite) {
+    const QByteArray contentType = invite.header("Content-Type");
+    if (invite.body().isEmpty() || !mediaType(contentType).startsWith("multipart/"))
+        return invite.body();
+    const QByteArray boundary = boundaryOf(contentType);
+    if (boundary.isEmpty())
+        return std::nullopt;
+    const QList<QByteArray> parts = bodyParts(invite.body(), boundary);
+    for (const QByteArray& part : parts) {
+        const QByteArray sdp = sdpOfPart(part);
+        // The last SDP line needs its line break, whether or not the sender counted it to the delimiter.
+        if (!sdp.isEmpty())
+            return QByteArray(sdp + "\r\n");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds the call in Ringing but sends and emits nothing. That is left to startIncoming, so a
 // caller can connect its listeners in between.
@@ -50,14 +138,15 @@
 
 // Returns true once answering has begun, not once it has succeeded: the SDP arrives later through
 // onAnswer. Moving to Answering first makes a second call return false, while CANCEL and the
-// no-answer limit still apply.
+// no-answer limit still apply. An INVITE whose multipart body holds no SDP also gives true: it is
+// refused with 488 before this returns.
 bool Call::answer(const MediaStreamPtr& localStream, const CallOptions& options) {
     if (m_direction != Direction::Incoming || m_state != State::Ringing || !m_context)
         return false;
     m_state = State::Answering;
     attachMedia(localStream, options);
-    const QByteArray offer = m_initialRequest.body();
-    // Shared by both paths below; the SDP is our offer or our answer. A CANCEL or the no-answer
+    const std::optional<QByteArray> offer = sdpOffer(m_initialRequest);
+    // Shared by all paths below; the SDP is our offer or our answer. A CANCEL or the no-answer
     // limit may have ended the call while the media worked, hence the state check.
     auto onAnswer = [guard = QPointer<Call>(this)](std::optional<QByteArray> sdp) {
         if (!guard || guard->m_state != State::Answering)
@@ -69,25 +158,30 @@
         }
         guard->sendAnswer(*sdp);
     };
-    if (offer.isEmpty()) {
+    if (!offer) {
+        // The body carries something, but no offer: refused like an offer the media cannot take.
+        onAnswer(std::nullopt);
+        return true;
+    }
+    if (offer->isEmpty()) {
         // An INVITE without an offer: ours goes in the 200, the answer comes with the ACK.
         m_media->createOffer(MediaDirection::SendRecv, onAnswer);
         return true;
     }
-    applyRemoteHold(audioDirection(offer));
+    const MediaDirection offered = audioDirection(*offer);
+    applyRemoteHold(offered);
     if (m_state != State::Answering)
         return true; // ended by a listener of the hold event
     // The answer can only be created once the offer is applied. A refused offer goes through
     // onAnswer without SDP and so ends in the same 488.
-    m_media->setRemoteDescription(offer, true, [guard = QPointer<Call>(this), onAnswer](bool ok) {
+    m_media->setRemoteDescription(*offer, true, [guard = QPointer<Call>(this), onAnswer, offered](bool ok) {
         if (!guard || guard->m_state != State::Answering)
             return;
         if (!ok) {
             onAnswer(std::nullopt);
             return;
         }
-        guard->m_media->createAnswer(answerDirection(audioDirection(guard->m_initialRequest.body()), false),
-                                     onAnswer);
+        guard->m_media->createAnswer(answerDirection(offered, false), onAnswer);
     });
     return true;
 }
